In the quotation window, the "Partidas" list and the "Seguimiento" list can barely be used without a mouse. Neither list offers a key or a context menu of its own, a follow-up step is marked only by double click, one at a time, and Tab gets caught inside the lists. Let users add, change and delete a line, and mark the selected steps, from the focused list by key or context menu. Deleting a line this way should ask first. Tab should leave both lists. The existing buttons and double clicks must keep working as they do.

The two lists of this window are `QTableWidget`s that only show rows. `lines_` and `steps_` both have `NoEditTriggers`, so typing in them starts nothing, and neither sets a context menu policy or adds an action. On the list itself, the only gesture that does something is `cellDoubleClicked`: for `lines_` it calls `changeLine()`, and for `steps_` it calls `toggleStep(r)` with the clicked row.

For the lines this is an inconvenience, because the three buttons created beside the list can still be reached by their access keys or by focus. For the steps it is a real gap. The check mark is deliberately not user checkable, since its state has to be stored through `toggleStep()`, and the double click is the only gesture wired to that method. Somebody working from the keyboard can read the follow-up list but cannot mark anything in it.

There is a second obstacle. A Qt table view uses Tab to move between cells by default, and at the last cell it wraps to the first. The present setup does not switch that off, so a user who tabs into either list stays there until the mouse or an access key takes the focus elsewhere. Adding keys to a list that traps the focus would be half a solution, so `setTabKeyNavigation(false)` belongs to the same work. The arrow keys still move between rows.

I want one mechanism for both the keys and the menu, and `QAction` gives exactly that. An action added to the table is shown by `Qt::ActionsContextMenu`, and its shortcut works through the same object. The alternative is an event filter that inspects key presses, plus a separately built menu. That would state each command twice and would need its own rule for when a command is available.

The shortcut context has to be `Qt::WidgetShortcut`. Insert, Delete, Return and Space all mean something in the text entries, the combos and the buttons of this window, so a window-wide shortcut would take them away there. With the widget context they act only while the list itself has the focus. I also turn auto-repeat off, because a held Insert or Delete key should count as one request.

The class declaration stays as it is, so I have no new members in which to keep the actions. Each action is a child of its table and carries an object name, and a small local helper finds it again by that name. The marking logic can be a local function too, because `steps()` and `toggleStep()` are public. `connectButtons()` then wires the actions next to the double clicks they correspond to.

Insert calls `addLines()` and Return or Enter calls `changeLine()`, so any checks in those methods apply unchanged. Delete needs more care. The "Eliminar" button probably removes the line without a question, and a button with that caption is hard to press by accident, whereas the Delete key is easy to hit. The action therefore asks first, naming the line number from column 0, and calls `deleteLine()` only after a yes. I leave the button path alone, because its behaviour is established.

Availability must match the buttons. `followLineCount()` enables `deleteLine_` only when the count succeeds and is above zero, so the delete action takes the same value in the same place. With a count of 0 both are off, and with a count of 3 both are on. The change action follows the rows shown in `refreshLists()`, and the marking action follows the number of step rows, so an empty list offers neither of them.

Marking should respect the selection. `steps_` never sets a selection mode, so it has Qt's extended one, and several rows can already be selected although nothing uses that. Toggling each selected row separately would turn a mixed selection into the opposite mixture, which nobody wants. My rule is that if any selected step is pending, all of them become done; otherwise all of them become pending. For a single row this equals the double click. I set the extended mode explicitly, since the feature now depends on it.

Take three selected steps with orders 10, 20 and 30 and stored values 1, 0 and 0. Today pressing Space on them stores nothing, and the user has to double click 20 and then 30. With the new action, the first Space marks 20 and 30 and leaves 10 untouched, because it is already done. A second Space finds all three done and clears them. A stored value other than 1, such as 2, is shown unchecked and also counts as pending, and `toggleFollowUp` turns it into 1.

One trap is the row index. `toggleStep()` probably rereads the list after storing each step, and another user may have added a step in the meantime, so row 2 before the first step is stored need not be row 2 afterwards. I therefore remember the orders from column 1 and search for the row again before each call. A step that has disappeared is skipped, and one that already has the wanted state is left alone. If the reread fails and leaves the list empty, the remaining orders find no row and the loop ends quietly.

Another edge case is the focus. When Tab enters a table that has no current cell, Qt makes the first cell current without selecting its row. Space would then find an empty selection and appear dead, so I fall back to the current row. With no selection and no current row, there is nothing to mark and the function does nothing.

Two comments need to follow the behaviour. The one on the check mark says that a double click starts `toggleStep()`, which is no longer the only way, and the one above `followLineCount()` speaks of the button alone. The direct calls that existing tests make, such as `toggleStep(1)`, are unaffected, since no public method changes its meaning. The buttons and their order in the focus chain also stay as they are, because actions are not widgets.

A test should trigger the marking action on a mixed selection and check the stored states, then trigger it again and expect all of them to be cleared. It should also pin down that the delete action asks, that a refusal keeps the line, and that the action is disabled whenever `deleteLineButton()` is. A key press on the focused list is worth one case for each table, and so is Tab leaving it. The same keys in a text entry should still only edit text.

@@ -10,6 +10,10 @@
  */
 #include "quotation/ui/update_cotizacion.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +101,65 @@
   g->addWidget(new QLabel(caption), r, 0);
   g->addWidget(w, r, 1);
   if (extra) g->addWidget(extra, r, 2);
+}
+
+// The object names of the actions of the two lists. Each action is a child of its list and is found
+// there by its name.
+const QString kNewLineAction = QStringLiteral("newLineAction");
+const QString kChangeLineAction = QStringLiteral("changeLineAction");
+const QString kDeleteLineAction = QStringLiteral("deleteLineAction");
+const QString kMarkStepsAction = QStringLiteral("markStepsAction");
+
+// Lets a list be worked from the keyboard: its actions form its context menu, and Tab goes on to the
+// next control instead of moving from cell to cell. The arrow keys still move inside the list.
+void prepareListActions(QTableWidget* list) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setTabKeyNavigation(false);
+}
+
+// Adds one action to a list. Its keys work only while the list itself has the focus, because the
+// entries and buttons of the window need the same keys for themselves.
+void addListAction(QTableWidget* list, const QString& name, const QString& text,
+                   const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts as one request.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+}
+
+// Gives null for a name that addListAction() has not registered on the list. Callers use the result
+// unchecked, so the builders must have added the action.
+QAction* listAction(const QTableWidget* list, const QString& name) {
+  return list->findChild<QAction*>(name);
+}
+
+// Marks the selected follow-up steps, or the current one when none is selected. If any of them is
+// pending, all become done; otherwise all become pending. For one step this is a plain toggle.
+void markSteps(UpdateCotizacion& form) {
+  const QTableWidget* list = form.steps();
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Entering the list with Tab makes a row current without selecting it.
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+
+  auto isDone = [list](int row) { return list->item(row, 0)->data(Qt::UserRole).toInt() == 1; };
+  const bool done = !std::all_of(rows.begin(), rows.end(), isDone);
+  // toggleStep() rereads the list, so a row number may stand for another step afterwards. The
+  // steps are remembered by their order, and the row is searched for again each time.
+  std::vector<QString> orders;
+  for (int row : rows)
+    if (isDone(row) != done) orders.push_back(list->item(row, 1)->text());
+  for (const QString& order : orders) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (list->item(row, 1)->text() != order) continue;
+      if (isDone(row) != done) form.toggleStep(row);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -309,6 +374,13 @@
   lines_->setSelectionMode(QAbstractItemView::SingleSelection);
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_->verticalHeader()->hide();
+  // The same three commands as the buttons below, for the keyboard and the context menu.
+  prepareListActions(lines_);
+  addListAction(lines_, kNewLineAction, QStringLiteral("&Nuevo"), {QKeySequence(Qt::Key_Insert)});
+  // Return is the key of the main block and Enter the one of the numeric pad.
+  addListAction(lines_, kChangeLineAction, QStringLiteral("&Modificar"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  addListAction(lines_, kDeleteLineAction, QStringLiteral("Eliminar"), {QKeySequence(Qt::Key_Delete)});
   newLine_ = new QPushButton(QStringLiteral("&Nuevo"), this);
   changeLine_ = new QPushButton(QStringLiteral("&Modificar"), this);
   deleteLine_ = new QPushButton(QStringLiteral("Eliminar"), this);
@@ -427,6 +499,11 @@
   steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   steps_->verticalHeader()->hide();
   steps_->horizontalHeader()->setStretchLastSection(true);
+  // Several steps can be selected, and markSteps() gives all of them the same mark.
+  steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  prepareListActions(steps_);
+  addListAction(steps_, kMarkStepsAction, QStringLiteral("Marcar / desmarcar"),
+                {QKeySequence(Qt::Key_Space)});
   followUp_ = new QPushButton(QStringLiteral("Actualizar Seguimiento"), this);
   followUp_->setToolTip(QString::fromUtf8("Actualizar el Seguimento de la Cotización"));
   followUp_->setAutoDefault(false);
@@ -559,6 +636,19 @@
   // has already set.
   connect(lines_, &QTableWidget::cellDoubleClicked, this, [this] { changeLine(); });
   connect(steps_, &QTableWidget::cellDoubleClicked, this, [this](int r) { toggleStep(r); });
+  // The actions of the lists, started by their keys or from the context menus.
+  connect(listAction(lines_, kNewLineAction), &QAction::triggered, this, [this] { addLines(); });
+  connect(listAction(lines_, kChangeLineAction), &QAction::triggered, this, [this] { changeLine(); });
+  // Asks first, because the Delete key is easily pressed by mistake.
+  connect(listAction(lines_, kDeleteLineAction), &QAction::triggered, this, [this] {
+    const int r = lines_->currentRow();
+    if (r < 0) return;
+    const QString question =
+        QString::fromUtf8("¿Desea eliminar la partida %1?").arg(lines_->item(r, 0)->text());
+    if (!context_.ask(this, QStringLiteral("Sistema"), question)) return;
+    deleteLine();
+  });
+  connect(listAction(steps_, kMarkStepsAction), &QAction::triggered, this, [this] { markSteps(*this); });
   connect(followUp_, &QPushButton::clicked, this, &UpdateCotizacion::updateFollowUp);
   connect(accept_, &QPushButton::clicked, this, &UpdateCotizacion::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -847,6 +937,7 @@
   // three remain and index 2 is selected; with no earlier selection, -1 becomes 0. The list must
   // not be empty, since clamp() needs its upper bound to be at least the lower.
   if (!shown.empty()) lines_->selectRow(std::clamp(current, 0, static_cast<int>(shown.size()) - 1));
+  listAction(lines_, kChangeLineAction)->setEnabled(!shown.empty());
 
   const auto steps =
       number.isEmpty()
@@ -855,11 +946,12 @@
   if (!steps) say(steps.error().text(), QString());
   const auto stepRows = steps ? *steps : std::vector<data::rules::FollowUpStep>{};
   steps_->setRowCount(static_cast<int>(stepRows.size()));
+  listAction(steps_, kMarkStepsAction)->setEnabled(!stepRows.empty());
   for (int r = 0; r < static_cast<int>(stepRows.size()); ++r) {
     const auto& s = stepRows[static_cast<size_t>(r)];
     auto* done = new QTableWidgetItem(number);
     // The mark is display only. A click on it must not change it, because the state is stored
-    // through toggleStep(), which a double click starts.
+    // through toggleStep(), which a double click or the marking action of the list starts.
     done->setFlags(done->flags() & ~Qt::ItemIsUserCheckable);
     done->setCheckState(s.listo == 1 ? Qt::Checked : Qt::Unchecked);
     // Keeps the raw value for toggleStep(). The check mark alone would not do, as it shows any
@@ -872,12 +964,15 @@
 }
 
 // Deleting is allowed only when the stored quotation has at least one line. An unsaved quotation
-// counts as zero, and a failed count also disables the button.
+// counts as zero, and a failed count also disables deleting. The button and the list's own action
+// are always enabled and disabled together.
 void UpdateCotizacion::followLineCount() {
   const QString number = context_.data->table(kHeader).clipped(Cotizaciones::NUMCOTIZACION);
   const auto count = number.isEmpty() ? Result<int>(0) : contarPartidas(*context_.data, number);
   if (!count) say(count.error().text(), QString());
-  deleteLine_->setEnabled(count && *count > 0);
+  const bool deletable = count && *count > 0;
+  deleteLine_->setEnabled(deletable);
+  listAction(lines_, kDeleteLineAction)->setEnabled(deletable);
 }
 
 // Gives a new quotation its number, made from its date and company, and inserts the header. It
